The area visibility test cannot tell a correct engine from one that gets combined conditions wrong. Its only click action flips door and lamp together, so the area that needs door at 0 and lamp at 1 never has both conditions met while its lists are in force. None of its variable lists holds more than one name either. Please make the test cover door and lamp at different values, show that area once both its conditions hold, and check lists that name two variables. The existing checks should stay, and the engine should not change.

The test gives area 5 a two-sided condition: door must be 0 and lamp must be 1. Its one action, toggle, inverts door through LegacyVariable and lamp through InvertList. Both variables start at 0, so each click on area 4 moves them between 0/0 and 1/1. At 0/0 area 5 fails on lamp, and at 1/1 it fails on door. While its lists count, the test therefore only ever expects area 5 to be hidden.

This means an engine that hid every area with project variables in both lists would pass the list checks. Area 5 enters the expected list only at the end, after the frame is reopened with the version of the area whose lists are switched off, and that says nothing about how lists are evaluated. There is a second gap of the same kind. The lists in this test hold one name each, so an engine that looked at just the first name, or accepted any one match, would pass as well. The test's own comment says every variable of a list counts, and nothing here pins that down.

The cure is to reach the two mixed states. I add an action that inverts lamp alone and put it on area 6, which has no condition and so stays clickable. It uses LegacyVariable with LegacyInvert, the form toggle already uses for door, so it relies on no new behaviour. Changing toggle to invert only door would also separate the variables, but it would lose the existing check that one click changes both. Setting the values directly through the engine's variables would skip the click path, and it is the click that has to refresh the areas.

For lists with several names I add area 7, which needs door and lamp both at 0, and area 8, which needs both at 1. AreaLook describes the two lists as variables that must be 0 and variables that must be 1, so these expectations follow from the stored format's own description. In the mixed states each of these areas has exactly one name satisfied, which is what separates "every" from "any".

Take door 0 and lamp 1 as an example. The present clicks never produce it. With the new area, one click on area 6 from 0/0 gives it, and the expected list is 1, 2, 3, 4, 5, 6: area 5 appears because both its conditions hold, while 7 fails on lamp and 8 fails on door. An engine that read only the first name of a list would show area 7 here, because door comes first and is 0, and the check would fail.

The opposite state is door 1 and lamp 0, reached by clicking area 4 next. The expected list shrinks to 3, 4, 6. Area 3 names only ghost, which the project lacks, and areas 4 and 6 have no condition. Area 8 matters most here, because door, its first name, is satisfied and lamp is not. I assert both variable values before each mixed-state list, so that a faulty click is not mistaken for a faulty visibility rule.

The existing lists need the new areas too. At 0/0 areas 6 and 7 join 1, 3 and 4, and at 1/1 areas 6 and 8 join 2, 3 and 4. The original pair of clicks on area 4 stays as it is, and the mixed states come after it. Two more clicks, on area 6 and then area 4, bring both variables back to 0, because the final check after the reopening depends on that. Its list becomes 1, 3, 4, 5, 6, 7.

The test also removes some area files after the frame opens, to show that conditions are not read again. Areas 7 and 8 have conditions as well, so their files join that group, and the mixed-state clicks run while those files are gone. The check for no errors still follows all the clicks, so an attempt to reread a removed file would probably show up there as a report.

@@ -567,6 +567,11 @@
     toggle.LegacyVariable = QStringLiteral("door");
     toggle.LegacyInvert = true;
     toggle.InvertList = {QStringLiteral("lamp")};
+    // Inverts lamp alone, so that door and lamp can also hold different values.
+    ActionRecord turnLamp;
+    turnLamp.ChangeVariables = 1;
+    turnLamp.LegacyVariable = QStringLiteral("lamp");
+    turnLamp.LegacyInvert = true;
     project.frame(Start);
     // By the expectations, an area is shown only when every variable of its first list is 0 and
     // every variable of its second list is 1. A variable the project lacks, such as ghost, never
@@ -576,16 +581,22 @@
     project.area(Start, 3, areaShownIf({QStringLiteral("ghost")}, {QStringLiteral("ghost")}));
     project.area(Start, 4, areaWith(toggle, 4));
     project.area(Start, 5, areaShownIf({QStringLiteral("door")}, {QStringLiteral("lamp")}));
-
-    start();
-    // door and lamp start at 0, so area 2 waits for lamp and area 5 fails on lamp.
-    EXPECT_EQ(shownAreas(), (QList<int>{1, 3, 4}));
+    project.area(Start, 6, areaWith(turnLamp, 6));
+    // Areas 7 and 8 name both variables in one list.
+    project.area(Start, 7, areaShownIf({QStringLiteral("door"), QStringLiteral("lamp")}, {}));
+    project.area(Start, 8, areaShownIf({}, {QStringLiteral("door"), QStringLiteral("lamp")}));
+
+    start();
+    // door and lamp start at 0, so area 2 waits for lamp, area 5 fails on lamp and area 8 waits
+    // for both.
+    EXPECT_EQ(shownAreas(), (QList<int>{1, 3, 4, 6, 7}));
     // The conditions are the ones read when the frame opened: each area file is read once per
     // opening, so files gone since then change nothing until the frame opens again.
     QMap<QString, QByteArray> kept;
     for (const QString &file :
          {QStringLiteral("Areas/Start/1a.dat"), QStringLiteral("Areas/Start/2a.dat"),
-          QStringLiteral("Areas/Start/5a.dat")}) {
+          QStringLiteral("Areas/Start/5a.dat"), QStringLiteral("Areas/Start/7a.dat"),
+          QStringLiteral("Areas/Start/8a.dat")}) {
         kept.insert(file, project.read(file));
         ASSERT_TRUE(QFile::remove(project.path(file)));
     }
@@ -594,9 +605,25 @@
     engine->AreaClick(4, 1);
     ASSERT_EQ(value(QStringLiteral("door")), 1);
     ASSERT_EQ(value(QStringLiteral("lamp")), 1);
-    EXPECT_EQ(shownAreas(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(shownAreas(), (QList<int>{2, 3, 4, 6, 8}));
     engine->AreaClick(4, 1);
-    EXPECT_EQ(shownAreas(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(shownAreas(), (QList<int>{1, 3, 4, 6, 7}));
+
+    // With only lamp at 1 both conditions of area 5 hold. Areas 7 and 8 have one of their two
+    // variables right, which is not enough.
+    engine->AreaClick(6, 1);
+    ASSERT_EQ(value(QStringLiteral("door")), 0);
+    ASSERT_EQ(value(QStringLiteral("lamp")), 1);
+    EXPECT_EQ(shownAreas(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // With only door at 1 every area that depends on door or lamp is hidden.
+    engine->AreaClick(4, 1);
+    ASSERT_EQ(value(QStringLiteral("door")), 1);
+    ASSERT_EQ(value(QStringLiteral("lamp")), 0);
+    EXPECT_EQ(shownAreas(), (QList<int>{3, 4, 6}));
+    // Two more clicks bring both variables back to 0.
+    engine->AreaClick(6, 1);
+    engine->AreaClick(4, 1);
+    EXPECT_EQ(shownAreas(), (QList<int>{1, 3, 4, 6, 7}));
     EXPECT_EQ(takeErrors(), QStringList());
     // The deleted files are restored before the frame is opened again.
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
@@ -609,7 +636,7 @@
     project.area(Start, 5, off);
     engine->OpenFrame(Start); // reloads the areas
 
-    EXPECT_EQ(shownAreas(), (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(shownAreas(), (QList<int>{1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(takeErrors(), QStringList());
 }
 
